The help leaves out option spellings that the commands accept. The entries for set, defaults, extract and apply show -n but never mention --dry-run, and the entry for diff explains -q but not --quiet. The synopsis of set has no place for --file, and that of names has none for --commands, although their summaries describe both. Someone who relies on the help cannot discover these spellings or see where the options belong. Every option spelling a command accepts should appear in its help entry, with --file and --commands in the synopsis. What the commands accept and do must stay the same.

The command table keeps two descriptions of each command side by side: an array of options that the parser accepts, and the synopsis and summary that the help prints. Nothing ties the two together, and they have drifted apart. setOptions, copyOptions and applyOptions all contain both "--dry-run" and "-n", yet the entries for set, defaults, extract and apply show only [-n] in the synopsis and say nothing about the long form. diffOptions contains "--quiet" and "-q", while the summary of diff explains only -q.

Two synopses have a related defect. The one for set ends in FILE NAME=VALUE..., which reads as though a positional FILE were always required, but its summary says that --file FILE may be given in place of FILE. The one for names shows only [--json] and [SETTING], although its summary ends by describing --commands. In both cases the reader has to work out from the summary where the option belongs in the command line.

For the dry run I prefer a clause in each summary over a longer synopsis. Writing [-n|--dry-run] into four synopses would widen lines that are already long, and it would still not say what the option does. The clause "-n or --dry-run: say what would change and write nothing" gives both spellings and the meaning. It also agrees with WriteFlags, where dryRun is documented as running every check and reporting what would change without writing. For diff it is enough that the existing explanation starts with "-q or --quiet", so its synopsis can stay as it is.

For --file and --commands the synopsis is the right place, because each option takes the place of an operand. I write the choice in set as (FILE|--file FILE) and the one in names as [SETTING|--commands]. The parentheses say that one of the two is needed, and the square brackets say that names can do without both. The summary of set already says that --file is repeatable, so the synopsis does not need to repeat that.

Layout needs some care, because a synopsis longer than 24 characters is printed on a line of its own. "names [--json] [SETTING]" is exactly 24 characters, so today it shares a line with the start of its summary. The new "names [--json] [SETTING|--commands]" is 35 characters, so the summary moves below it, as already happens for set. The synopsis of set grows from 60 to 74 characters, which should still fit an 80-column terminal if the help indents it by only a couple of columns; that indentation has to be checked in the help printer. I break the summaries of defaults and extract over several strings so that the added clause does not make their lines wider.

As an example, take a user who wants a trial run of defaults. The present entry offers "defaults [-n] [--json] [--exit-code] OUT" and "write the default record as a configuration file", so -n is unexplained and --dry-run is unknown to that user. With the new text the same entry names both spellings and says that nothing is written. Running defaults --dry-run OUT gives the same result before and after, because copyOptions is unchanged.

No option array, operand limit, handler or wrong-count message changes, so parsing and usage errors stay as they are. The table is also walked by the code behind names, which probably reads the names and options for --commands rather than the help text, though that is worth confirming. I also want the comments to state the rule that the synopsis and summary together name every accepted spelling, so that whoever adds an option knows to describe it.

A test can pin that rule down directly: for each entry of commandTable(), every option name should occur in the synopsis or in the summary. Under the present text this fails for set, defaults, extract and apply on --dry-run, and for diff on --quiet. A second check should look for --file in the synopsis of set and --commands in that of names. Any existing expectation that compares the complete help text has to be reviewed as well, since the wording and the placement of the names summary change on purpose.

@@ -19,6 +19,7 @@
 // takes one, named FILE.
 constexpr Option setOptions[] = {{"--dry-run", nullptr}, {"-n", nullptr},        {"--json", nullptr},
                                  {"--touch", nullptr},   {"--exit-code", nullptr}, {"--file", "FILE"}};
+// -n is short for --dry-run; every command that writes accepts both, and its summary names both.
 constexpr Option copyOptions[] = {
     {"--dry-run", nullptr}, {"-n", nullptr}, {"--json", nullptr}, {"--exit-code", nullptr}};
 constexpr Option applyOptions[] = {{"--dry-run", nullptr}, {"-n", nullptr},
@@ -26,11 +27,13 @@
                                    {"--exit-code", nullptr}};
 // diff accepts both -q and --quiet, while check accepts only --quiet.
 constexpr Option diffOptions[] = {{"--json", nullptr}, {"--quiet", nullptr}, {"-q", nullptr}};
-// names allows zero or one operand, so with no SETTING it lists the setting names.
+// names allows zero or one operand, so with no SETTING it lists the setting names, or the commands
+// when --commands is given.
 constexpr Option namesOptions[] = {{"--commands", nullptr}, {"--json", nullptr}};
 
 // A synopsis longer than 24 characters, such as set's, is printed on a line of its own in the
-// help, with the summary below it.
+// help, with the summary below it. Between them, the synopsis and the summary name every spelling
+// of every option the command takes; an option that replaces an operand is in the synopsis.
 constexpr Command commands[] = {
     {"show", "show [--json] FILE", "print every setting of FILE as NAME=VALUE;\n"
                                    "--json: the record as one typed JSON document", showOptions, 1, 1,
@@ -39,31 +42,42 @@
                                                   "--quiet: the failures only; --json: an object\n"
                                                   "per file; status 1 if any fails", checkOptions, 1, any,
      "check takes one or more files", check},
-    {"set", "set [-n] [--json] [--touch] [--exit-code] FILE NAME=VALUE...",
+    {"set", "set [-n] [--json] [--touch] [--exit-code] (FILE|--file FILE) NAME=VALUE...",
      "change settings in FILE in place (all or\n"
      "nothing); a - reads NAME=VALUE lines or a JSON\n"
      "document from standard input; --file FILE\n"
-     "(repeatable) in place of FILE changes several", setOptions, 1, any,
+     "(repeatable) in place of FILE changes several;\n"
+     "-n or --dry-run: say what would change and\n"
+     "write nothing", setOptions, 1, any,
      "set takes a file and one or more NAME=VALUE", set},
-    {"defaults", "defaults [-n] [--json] [--exit-code] OUT", "write the default record as a configuration file",
-     copyOptions, 1, 1, "defaults takes one output file", defaults},
-    {"extract", "extract [-n] [--json] [--exit-code] EXE OUT", "write the record held in EXE as a configuration file",
-     copyOptions, 2, 2, "extract takes an executable and an output file", extract},
+    {"defaults", "defaults [-n] [--json] [--exit-code] OUT",
+     "write the default record as a configuration\n"
+     "file; -n or --dry-run: say what would change\n"
+     "and write nothing", copyOptions, 1, 1,
+     "defaults takes one output file", defaults},
+    {"extract", "extract [-n] [--json] [--exit-code] EXE OUT",
+     "write the record held in EXE as a configuration\n"
+     "file; -n or --dry-run: say what would change\n"
+     "and write nothing", copyOptions, 2, 2,
+     "extract takes an executable and an output file", extract},
     {"apply", "apply [-n] [--json] [--touch] [--exit-code] SRC TARGET...",
      "write the record of SRC (a configuration file\n"
      "or an executable) into each TARGET: patched\n"
-     "into an executable, over a configuration file", applyOptions, 2, any,
+     "into an executable, over a configuration file;\n"
+     "-n or --dry-run: say what would change and\n"
+     "write nothing", applyOptions, 2, any,
      "apply takes a configuration file or executable and one or more targets", apply},
     {"diff", "diff [--json] [-q] A B", "print the settings that differ, as\n"
                                    "NAME: A -> B, the checksum word, then the\n"
                                    "offsets of differing bytes no setting shows;\n"
-                                   "-q: status only; status 0 when none differ,\n"
-                                   "1 when some do, 2 on trouble", diffOptions, 2, 2,
+                                   "-q or --quiet: status only; status 0 when none\n"
+                                   "differ, 1 when some do, 2 on trouble", diffOptions, 2, 2,
      "diff takes two files", diff},
-    {"names", "names [--json] [SETTING]", "list the setting names, or the values\n"
-                                          "SETTING takes; --json: every setting, its kind,\n"
-                                          "default and values; --commands: the commands\n"
-                                          "and their options", namesOptions, 0, 1,
+    {"names", "names [--json] [SETTING|--commands]",
+     "list the setting names, or the values\n"
+     "SETTING takes; --json: every setting, its kind,\n"
+     "default and values; --commands: the commands\n"
+     "and their options", namesOptions, 0, 1,
      "names takes at most one setting", names},
 };
 
